When the three change rounds cannot bring an amount transfer to the exact sum, the source wallet's coins are still broken on the servers before the transfer is refused. Judge that from the coins at hand and answer kCannotAssemble with every coin left whole.

transfer_amount runs greedy over the source's coins and, when the sum misses units, enters a loop that makes change for up to kChangeRounds rounds, which is 3. The loop only asks whether there is a coin to break, by testing overshoot against -128. It never asks whether the remaining rounds can reach the amount. Each round is real work on the servers, and it is not undone when the transfer is refused afterwards, so the owner is left with small coins and no transfer.

Take a wallet with one coin of 1,000,000 units and a request for 1 unit. Today the three rounds turn that coin into nine coins of 100,000, nine of 10,000 and ten of 1,000, and 1 unit is still out of reach. With the check, the call returns kCannotAssemble and the coin stays whole. A request for 1,000 units from the same wallet needs exactly three breaks, so it still goes through.

Counting the denominations between the coin to break and the last digit of the missing amount looks simpler, but it refuses too much. With one coin of 100 and seven of 1, a request for 25 first takes the seven, which leaves 18 missing and suggests two breaks. One break is enough, because the next pass takes two tens and five ones. I therefore replay the rounds on a copy of the candidates with greedy itself, turning the broken coin into ten of the next lower code. I pick the last coin of that code, so the copy stays in descending order, which the pass probably relies on.

The replay assumes that every break succeeds, so the real loop must stay as it is for rounds that fail. It also sees only the coins at hand. cmd_make_change settles earlier journals first, and coins released that way no longer count towards a request that is refused up front; the comparison with total ignores them in the same way. An amount that greedy meets at once, or one above total, skips the replay. Tests should pin the 1 unit refusal with the coin file untouched, the 1,000 unit success, and the 25 unit case with a single break.

@@ -64,6 +64,22 @@
   return sum;
 }
 
+// True when at most kChangeRounds breaks make `target` exact, played through on a copy of the
+// coins: each break puts ten coins of the next lower code in the place of the coin to break.
+bool change_suffices(std::vector<Candidate> c, uint64_t target) {
+  std::vector<size_t> taken;
+  int overshoot = -128;
+  for (int round = 0; greedy(c, target, &taken, &overshoot) != target; ++round) {
+    if (overshoot == -128 || round == kChangeRounds) return false;
+    // The last coin of its code, so that the order stays highest denomination first.
+    auto last = std::find_if(c.rbegin(), c.rend(), [&](const Candidate& x) { return x.denomination == overshoot; });
+    --last->denomination;
+    last->units /= 10;
+    c.insert(last.base(), 9, Candidate(*last));
+  }
+  return true;
+}
+
 // Journals the move of `files` and carries it out with both ledger rows (transfer_journal.h). A
 // journal that cannot be written moves nothing.
 void move_journaled(const std::string& from, const std::string& to, std::vector<TransferJournalFile> files,
@@ -115,6 +131,11 @@
   std::vector<size_t> taken;
   int overshoot = -128;
   uint64_t sum = total < units ? 0 : greedy(c, units, &taken, &overshoot);
+  // No coin is broken for an amount the change rounds cannot reach.
+  if (total >= units && sum != units && !change_suffices(c, units)) {
+    out->outcome = TransferOutcome::kCannotAssemble;
+    return;
+  }
   for (int round = 1; total >= units && sum != units && round <= kChangeRounds; ++round) {
     if (overshoot == -128) break;
     MakeChangeRequest mc;
